DestroyingTheToastTakesWhatItMade only checks that the holder has no children once the toast component is destroyed. A toast that left its plate, dot or warning mesh alive would still pass. The test should fail in that case, because leaked meshes are otherwise easy to miss.

The test promises that destroying the component takes away what the toast made, but the only thing it checks after `scene.Destroy(toast)` is `holder.ChildCount()`. That covers the content node, not the meshes. The `plate` pointer is compared with `nullptr` before the destruction and not used again, and the dot and warning meshes are not looked at. A mesh is not a child of the holder, so the child count says nothing about whether one survives.

The raw `plate` pointer cannot simply be checked afterwards: it keeps its old value whether or not the mesh is freed, and dereferencing it would be undefined behaviour if the mesh is gone. `MeshFilter` already offers a safe way to observe this, since it does not own its mesh and `SharedMesh()` reads as null once the owner destroys it. The toast's own filters disappear with its content, so I need filters on separate nodes in the same scene. That is better than reading the mesh's state through the old pointer, and it needs no new hook in `ToastView`, which holds the three meshes in `unique_ptr` members.

Suppose the content node is removed but the dot mesh stays alive. Today the child count is 0 and the test passes. With a separate filter pointing at each mesh, the child count is still 0, but the filter for `Dot` returns a non-null mesh and the test fails. When all three meshes are freed, all three filters return null and the test passes. Naming each watching node after its part lets a failure message say which mesh was left.

Each mesh must be asserted non-null before the destruction, otherwise a filter that was empty from the start would pass for the wrong reason. The new checks can run straight after `Destroy`, without a frame in between: the existing child count check already expects the destruction to happen at once, and outside play mode the scene does not defer it. The filters go into a `std::vector`, so its header has to be included, and the comment that mentions only the plate has to cover the three meshes.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -300,16 +301,27 @@
 }
 
 // Only the component is destroyed, not its node. The holder is therefore fetched first, as toast
-// cannot be used afterwards, and the plate is checked to prove there was something to remove.
+// cannot be used afterwards, and each mesh is checked to prove there was something to remove.
 TEST_F(ToastViewTest, DestroyingTheToastTakesWhatItMade)
 {
     toast->Show("Bye", false, 2.0f);
     Platform::SceneNode& holder = toast->Node();
-    Platform::Mesh* plate = toast->Content()->FindChild("Plate")->GetComponent<Platform::MeshFilter>()->SharedMesh();
-    ASSERT_NE(nullptr, plate);
+    // Filters outside the toast outlive it, and read as null once their mesh is destroyed.
+    std::vector<Platform::MeshFilter*> watchers;
+    for (const char* name : {"Plate", "Dot", "Warning"})
+    {
+        SCOPED_TRACE(name);
+        Platform::Mesh* mesh = toast->Content()->FindChild(name)->GetComponent<Platform::MeshFilter>()->SharedMesh();
+        ASSERT_NE(nullptr, mesh);
+        watchers.push_back(scene.CreateNode(name)->AddComponent<Platform::MeshFilter>(mesh));
+    }
     scene.Destroy(toast);
     // No orphan text or plate stays behind when only the component goes.
     EXPECT_EQ(0, holder.ChildCount());
+    for (Platform::MeshFilter* watcher : watchers)
+    {
+        EXPECT_EQ(nullptr, watcher->SharedMesh()) << watcher->Node().Name() << " mesh is still alive";
+    }
 }
 
 } // namespace
